The grid pass in minker only works when the seasonal shape is non-zero in at least one month of the window. If every value falls in a month whose shape value is 0, S is 0, the residual and amplitude come back as NaN, and the bracket collapses onto lo, so the reported level has nothing to do with the data. Such a window still has a well-defined level. minker should then fit the level alone: a finite residual, a useful bracket for the next pass, and an amplitude of 0. Results for a non-zero S must stay as they are.

For each visited grid index k, the present loop turns k into a level h, sums shape(months(t)) * (x(t) - h) into num, and divides by S to get the amplitude b. It then sums the squared deviations of the level-plus-shape model into r. The division is unconditional, so the whole pass relies on S being non-zero.

S is the sum of squared shape values over the n values, so it is 0 when the shape is zero in every month that occurs. In that case num is also 0, b is 0 / 0, which is NaN in float arithmetic, and NaN then spreads through d into r. The search cannot recover from this. The header comment says that only strictly smaller residuals replace the start value of 10,000,000, and a NaN never compares as smaller. The best index therefore stays at lo, the second-best index stays there too, and the k == lo branch stores the NaN residual and amplitude as the result.

Take n = 2, x = 1.0 and 2.0, both months with shape 0, S = 0, s = 4 and the bracket -64..64. Today best, newLo and newHi are all -64, which is a level of -3.2, and residual and amplitude are NaN. With the level-only fit, k = 16 (h = 0.8) gives about 1.48, k = 32 (h = 1.6) gives about 0.52 and k = 48 (h = 2.4) gives about 2.12. The pass then returns best 32, a bracket of 16..32, a residual near 0.52 and amplitude 0. That is a sensible start for a finer pass, because the mean of 1.5 lies inside the bracket.

An amplitude of 0 is the natural choice here. When the shape is zero in every month of the window, any finite amplitude gives the same residual, so the data say nothing about it. With b at 0, the existing expression shape(months(t)) * b + h - x(t) reduces to h - x(t), so the residual loop needs no second form. The special case is confined to how the amplitude is obtained.

I move the fit at one level into a small file-local function, residualAtLevel, which returns the residual and hands the amplitude back through a reference, as minker itself does with its results. The loop body then asks for the fit at h and goes on choosing between residuals, without having to know about the degenerate case. Returning early from minker when S is 0 would be shorter, but it would either skip the level search, which is still meaningful, or need a second copy of it. Replacing S by a tiny positive number would also avoid the NaN, but it would hide the reason and put an arbitrary constant into the arithmetic.

For a non-zero S the arithmetic keeps the same expressions in the same order. With x = 1.0 and 2.0, shape values 1 and -1 and S = 2, the level 1.6 gives num = -1, b = -0.5 and a residual of about 0.02, both before and after. The test is S != 0.0f and not S > 0.0f, so that a NaN in S still shows up as NaN in the results and is not quietly treated as a window without a seasonal signal. A very small non-zero S is still divided by as today. If tiny shape values underflow to S = 0 when squared, the window also gets the level-only fit.

The signature does not change, so szezil keeps calling minker as it does now. The declaration describes S as the sum of squared shape values, and that stays true. Whether szezil does anything of its own with a zero S still has to be checked, but the residual and amplitude it gets from this pass are now finite for finite input of ordinary size. The comment above the function has to state the zero case, both for S and for the amplitude.

A test should use the two-value window above and check best 32, the bracket 16..32, amplitude exactly 0 and a residual close to 0.52. A second pass with s = 3 on 16..32 should keep 32 as best and return the bracket 24..32, since k = 24 gives about 0.68. A case with a non-zero S should also pin the existing results, so that the move into residualAtLevel is covered.

@@ -3,21 +3,47 @@
 //   months     in   calendar month 1..12 of each value
 //   n          in   number of values
 //   shape      in   seasonal shape g(1..12)
-//   S          in   sum of g(month(t))^2 over the n values
+//   S          in   sum of g(month(t))^2 over the n values; 0 when the shape is zero in every
+//                   month of the window, which is then fitted by the level alone
 //   s          in   step exponent: grid indices lo, lo + 2^s, ... up to hi are visited
 //   lo, hi     in   bracket of grid indices (inside -64..64); level h = k / 20
 //   newLo      out  smaller of the best and second-best grid indices
 //   newHi      out  larger of the two
 //   residual   out  residual sum of squares at the best index
 //   best       out  best grid index
-//   amplitude  out  least-squares amplitude at the best index
-// For each visited k: beta = sum of g (x - h) / S, R = sum of (g beta + h - x)^2. Best and
+//   amplitude  out  least-squares amplitude at the best index; 0 when S is 0
+// For each visited k: beta = sum of g (x - h) / S, R = sum of (g beta + h - x)^2. When S is 0
+// the shape has no part in the fit: beta = 0 and R = sum of (h - x)^2. Best and
 // second best start at 10,000,000 with the best index at lo; only strictly smaller residuals
 // replace them, so ties keep the earlier point. While fewer than two points have been taken
 // the missing index is the initial best index, so the next bracket stays inside [lo, hi].
 #include "core/segmentation/segmentation.h"
 
 namespace homog {
+
+namespace {
+
+// Fit at one level h: returns the residual sum of squares and sets the amplitude. With S = 0
+// the data do not determine an amplitude (the quotient would be 0 / 0): it is set to 0, which
+// leaves the residual of the level alone.
+float residualAtLevel(const Real1& x, const Int1& months, int n, const Real1& shape, float S,
+                      float h, float& amplitude) {
+  float b = 0.0f;
+  if (S != 0.0f) {
+    float num = 0.0f;
+    for (int t = 1; t <= n; ++t) num = num + shape(months(t)) * (x(t) - h);
+    b = num / S;
+  }
+  float r = 0.0f;
+  for (int t = 1; t <= n; ++t) {
+    const float d = shape(months(t)) * b + h - x(t);
+    r = r + d * d;
+  }
+  amplitude = b;
+  return r;
+}
+
+}  // namespace
 
 void minker(const Real1& x, const Int1& months, int n, const Real1& shape, float S, int s,
             int lo, int hi, int& newLo, int& newHi, float& residual, int& best,
@@ -34,14 +60,8 @@
   float bestBeta = 0.0f;
   for (int k = lo; k <= hi; k += step) {
     const float h = static_cast<float>(k) / 20.0f;
-    float num = 0.0f;
-    for (int t = 1; t <= n; ++t) num = num + shape(months(t)) * (x(t) - h);
-    const float b = num / S;
-    float r = 0.0f;
-    for (int t = 1; t <= n; ++t) {
-      const float d = shape(months(t)) * b + h - x(t);
-      r = r + d * d;
-    }
+    float b = 0.0f;
+    const float r = residualAtLevel(x, months, n, shape, S, h, b);
     if (k == lo) {
       bestResid = r;
       bestBeta = b;
